With the comment editor's transparency set to "none", or to a picked colour that the picture does not contain, the picture is meant to stay opaque. The preview still comes back from the overlay with the base's background colour transparent, so the user sees holes that the chosen options rule out and that a save with the same options does not write. When the options leave the base picture opaque, the preview should get its transparency from those options, as a save does. Overlay error messages and previews over a transparent base should stay as they are.

The preview is made in two stages. A `GifObject` loads the picture through `SetPictureWith` with `options_`, and `GetMarginPictureEX` returns the base. A separate `OverLay` then takes that base and writes the comment onto it. The options reach the first stage only, because nothing between `OverLay overlay;` and `WriteCharacter` tells the overlay what was chosen for transparency.

The overlay has its own rule for this. Its `Transparent` property starts as `TransOn`, and the pictures it returns are then transparent in the base's background colour, whatever the base itself was. A base that the options made opaque therefore comes back with a transparent colour. A save passes the stored picture through `SetPictureWith` with the options again, so the file follows the user's choice while the preview does not.

Take a picture with a white background, the "none" choice and a black comment written over it. At present the base is opaque, the overlay keys on white, and the preview shows the window behind it wherever the picture is white. With the change, the overlay is set to `TransOff`, the composition is taken with the "none" choice, and white stays white.

The second example is a picked colour, `#ff0000`, on a picture that has no red. `SetPictureWith` is documented to leave such a picture opaque rather than fall back to the top-left colour. Today the overlay brings the background transparency back anyway. In the new code this follows the same route as "none", because the deciding fact is the state of the loaded picture and not the name of the choice.

For that reason I read `gif.Transparent()` after the base has been taken and do not compare `options_.transparency` with `None`. Such a comparison would miss the picked colour that the picture lacks, and testing for that colour here would repeat work `SetPictureWith` already does. The `GifObject` is destroyed before the overlay is created, to keep its copies of the picture out of memory, so the answer has to be carried out of the block in a local `opaque`.

Setting `TransOff` on the overlay is not enough by itself. An opaque composition comes back in full colour, which is what `ReducedComposition` already relies on. If I stored it as it is, a base with a full palette plus the text's colours could leave `CommentPicture` with more than 256 colours, and the preview would not show the reduction that a save performs. So the composition goes through `SetPictureWith` and `GetTransPicture` before it is shown or stored.

`ReducedComposition` ends with exactly those steps, so I move them into a local helper, `TakenWith`, and call it from both places. Calling `ReducedComposition` for every opaque base would also give the right picture, but it builds a second overlay and writes the comment again after the first overlay has already produced the composition. It also discards the overlay's error, whereas the preview has to show that message. Writing through the first overlay and then taking its result keeps the error check where it is and composes once.

The order after `WriteCharacter` matters. The `ErrorNumber` check stays first, so a refused comment still shows the overlay's message when `announce` is set and still returns `s.original`. After that, an opaque base goes to `TakenWith`, and a transparent base uses `ReducedComposition` only when the overlay returned nothing. If either one fails, the existing check returns `std::nullopt` before `state_.CommentPicture` is assigned, so the last good preview survives. `TakenWith` checks for a null composition itself, which lets `ReducedComposition` drop its own null test and keep only the error test.

One case may look odd. If the picture lacks the picked colour but the comment is drawn in it, the base is opaque while the composition does contain that colour. `TakenWith` applies the options to the composition, so the letters probably become transparent. That is what a save of the same pixels should do too, and I prefer a preview that shows it to one that hides it until the file is opened. The top-left choice should not be affected, since the loaded picture then probably keeps its default `TransOn`; that is worth confirming in `SetPictureWith`.

A test should use a small indexed picture with a plain background, set the "none" choice through `SetGifOptions`, and check that no entry in the returned picture's colour table has alpha 0. The same check belongs to a picked colour that is absent from both the picture and the comment. With the default choice, the background entry should still be transparent. An overlay error with an opaque base should still return `s.original` and leave `CommentPicture` unchanged, and a base with 256 colours under "none" should give an indexed, opaque preview.

@@ -45,6 +45,16 @@
 std::optional<platform::Picture> Missing(const char* message, bool announce) {
   if (announce) ShowMessage(message);
   return std::nullopt;
+}
+
+// A composition as a picture of at most 256 colours, with the palette and the transparency
+// that `options` choose: what a save with the same options makes of it. Null when there is no
+// composition or the library refuses it.
+platform::Picture TakenWith(const GifOptions& options, const platform::Picture& composed) {
+  GifObject gif;
+  if (!composed || !SetPictureWith(gif, composed, options)) return nullptr;
+  platform::Picture taken = gif.GetTransPicture(pellory::ReturnPicture);
+  return gif.ErrorNumber() == 0 ? taken : nullptr;
 }
 
 // The base over the original's own indices where it has the same ones (a comment over the
@@ -94,6 +104,7 @@
 std::optional<platform::Picture> CommentPreview::UpdateCommentPreview(const CommentSettings& s,
                                                                       bool announce) {
   platform::Picture base;
+  bool opaque = false;  // the options leave the base without a transparent colour
   {
     // Loads the unedited picture; gone before the overlay's surface is made, so that its copies
     // of the picture do not sit beside it.
@@ -106,8 +117,14 @@
     const float band = s.overPicture ? 1.0f : 2.0f;
     base = OverOriginalIndices(
         gif.GetMarginPictureEX(1.0f, band, mxLeft, myTop, pellory::ReturnPicture), s.original);
+    // Asked of the loaded picture, not of the options: a picked colour that the picture does
+    // not have leaves it opaque as well.
+    opaque = gif.Transparent() == pellory::TransOff;
   }
   OverLay overlay;
+  // Left to itself the overlay makes the base's background colour transparent, whatever the
+  // base was.
+  if (opaque) overlay.Transparent(pellory::TransOff);
   if (!overlay.SetBasePicture(base)) return std::nullopt;
 
   pellory::Vesk_OLWCFType format;
@@ -144,9 +161,15 @@
     if (announce) ShowMessage(overlay.GetErrorMsg(e));
     return s.original;
   }
-  // The overlay hands back nothing, without an error, when the text's colours do not fit beside
-  // a full palette: its transparent colour is then no longer in the reduced picture.
-  if (!written) written = ReducedComposition(base, s.comment, format);
+  if (opaque) {
+    // The overlay hands back an opaque composition in full colour: it is reduced here, so that
+    // the preview shows what a save writes.
+    written = TakenWith(options_, written);
+  } else if (!written) {
+    // The overlay hands back nothing, without an error, when the text's colours do not fit
+    // beside a full palette: its transparent colour is then no longer in the reduced picture.
+    written = ReducedComposition(base, s.comment, format);
+  }
   if (!written) return std::nullopt;
   state_.CommentPicture = written;
   return written;
@@ -162,11 +185,7 @@
   if (!overlay.SetBasePicture(base)) return nullptr;
   const platform::Picture composed =
       overlay.WriteCharacter(comment, format, pellory::olReturnPicture);
-  if (!composed || overlay.ErrorNumber() != 0) return nullptr;
-  GifObject gif;
-  if (!SetPictureWith(gif, composed, options_)) return nullptr;
-  platform::Picture reduced = gif.GetTransPicture(pellory::ReturnPicture);
-  return gif.ErrorNumber() == 0 ? reduced : nullptr;
+  return overlay.ErrorNumber() == 0 ? TakenWith(options_, composed) : nullptr;
 }
 
 void CommentPreview::Save(const std::string& path) const {
